The tests for the campus corner screen promise more than they check. One test is named for the menu button but never presses it. After the tap on the middle caption only the colours are compared, and no check says which tab screen is on show. I want each caption tap to confirm the selected index, the green caption and the visible screen, for all moves between two different tabs. The first two captions should also be tapped on a 375-point screen, and the menu button really pressed. A failed assertion should neither run on into a null screen nor leave the shared menu or screen size changed for later tests.

The test named TheMenuButtonAndARightSwipeBothToggleTheMenu does not do what its name says. It calls toLeft directly, swipes, and then only asserts that leftBarButtonItem() is not null. Its own comment says that the button is checked separately, but that check stops at existence. A button with no action, or with the wrong one, satisfies it.

The caption test has a smaller hole of the same kind. After the taps on 育儿吧 and 聊天室 it compares both selectedIndex() and the green labels, but after the tap on 换换吧 it compares only the colours. Suppose that tap recoloured the labels while the index stayed at 2. The present lines see {false, true, false} and pass. A check that also expects index 1 fails, which is the right answer.

None of those lines looks at the tab screens themselves either. The index and the label colours are both bookkeeping, and both could be right while the wrong screen is up. ViewController offers isVisible(), which is true once a controller has appeared, and the tab bar controller documents that selecting a tab lets the old screen disappear and the new one appear. So it is fair to expect exactly one visible tab screen, at the selected index.

I put these three facts into one fixture helper, expectChosen, instead of repeating three expectations after every tap. It builds a vector with a single true entry at the index and compares both the green labels and the visible screens with it. Index 1 therefore means {false, true, false} for both. The size is asserted first, because writing at the index needs the vector to have its three entries.

A second helper, choose, taps a caption by its text and then calls expectChosen. I keep tapText and do not call setSelectedIndex, because the point of this test is that a finger aimed at a label reaches the tab beneath it. The trace message records the index before the tap and the caption tapped, so a failure in a loop says which move broke.

With the helpers in place, covering the moves is cheap. The present test goes from the first tab to the third, then to the second, then back to the first, which is three of the six possible moves between two different tabs. The walk 2, 1, 0, 1, 2, 0 starts with those same three and adds first to second, second to third and third to first. Each move happens once, so a label that stays green after only one particular change is caught.

I also copy the list of tab controllers before the walk and compare it afterwards. Moving between tabs should select the existing screens and not build new ones, and the comparison is one line. The loop that checks for empty item titles stays after the walk, when all three screens have been shown.

The walk does not tap the caption of the tab that is already selected. The chat rooms stand-in is created with the title 聊天室, the same text as its caption, so a text search with that tab on show could probably find the screen's own label first. That would test the search and not the tab bar.

The layout test compares frames at 320 and 375 points but taps nothing. The middle label's centre moves to 187.5 on the wider bar, and with three equal tabs of 125 points that lies well inside the middle one. The first label keeps its left edge at 30, and its tab only gets wider, so a tap that reaches the first tab at 320 should reach it at 375 too. I add a separate test for those two captions, which needs only one opened screen.

I leave the third caption out of that wide test on purpose. Its label spans 210 to 290, so its centre is at 250, which is exactly where the last of three 125-point tabs begins. An expectation there would rest on how a shared edge is resolved, and nothing in this test decides that. At 320 points a tab is about 106.7 wide, so 250 is clearly in the last third, and the walk covers that caption there.

For the menu button I add pressMenuButton. A BarButtonItem either carries its own action or shows a custom view that handles its touches, and trigger() does nothing useful for the second kind. The helper therefore taps the custom view when there is one and calls trigger() otherwise. The null assertion moves into it, so that check is kept. If the item had no action, the present test would still pass, while the new one would find the menu closed where it expects it open.

The order matters in the menu test. I press the button first, while the menu is closed and the corner is fully on screen, because an open menu may well cover the button. One toLeft closes the menu again, and a 0.35-second wait outlasts the 0.3-second animation. The existing sequence of opening, closing and swiping then starts from the same closed state as before, and all its expectations stay.

The remaining weakness is what happens after a failure. A fatal assertion inside open() returns only from open(), so the caller goes on to dereference corner even when it is null. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. That also means the layout test can now return from inside its loop, before a reset at the end of its body, and the menu test can already leave early through its own assertions. Both cleanups therefore belong in TearDown, which runs either way.

I leave the final settle() and the one-second wait in the menu test's body, since they concern the home screen's backend answers and only that test makes one. Calling resetSharedMenu when no menu exists should be harmless: the menu test already calls it before it makes its own menu. The header comment has to mention the button, the visible screen and the cleanup, because it describes what the tests drive and read back.

@@ -1,7 +1,9 @@
 /*
- * Drives the screen as a user would, by tapping captions and swiping, then reads back the selected
- * tab, label colours and frames. The fixture registers the app's scenes plus a placeholder for the
- * chat rooms, and open() shows the screen in a navigation controller. The last test doesn't use
+ * Drives the screen as a user would, by tapping captions, pressing the menu button and swiping,
+ * then reads back the selected tab, the tab screen on show, label colours and frames. The fixture
+ * registers the app's scenes plus a placeholder for the chat rooms, and after each test it drops
+ * the shared menu and restores the default screen size.
+ * open() shows the screen in a navigation controller. The last test doesn't use
  * open(): it reaches the screen through the side menu, to check that the two work together.
  */
 #include "App/CampusCorner/xinxiaoyuanyijiaoViewController.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The captions of the tabs in tab order; the label of index i has the tag 101 + i.
+constexpr const char* kCaptions[] = {"聊天室", "换换吧", "育儿吧"};
+
 class CampusCornerTest : public apptest::AppScreenTest {
 protected:
     // The chat rooms tab is a chat scene, which the app's own table leaves to the chat screens'.
@@ -31,6 +36,14 @@
         // two tabs instead of three.
         registerScenes(appScenes() + std::vector<SceneEntry>{chatRooms}, services, NibRegistry::shared());
     }
+    // Runs after a failed ASSERT as well, so neither the shared menu nor a changed size of the
+    // process-wide main screen reaches the next test.
+    void TearDown() override {
+        SidrelController::resetSharedMenu();
+        Screen::main().reset();
+    }
+    // A failed ASSERT in here only leaves open() itself, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void open() {
         auto screen = NibRegistry::shared().instantiateViewController("Main_iPhone", "xinxiaoyuanyijiao");
         // The scene name and the class name differ, so the cast also proves that the scene is
@@ -49,12 +62,42 @@
         return out;
     }
 
+    // The tab at index is the chosen one in all that the user sees of it: its label is the only
+    // green one, and its screen is the only one that has appeared.
+    void expectChosen(std::size_t index) const {
+        const auto& tabs = corner->viewControllers();
+        ASSERT_EQ(tabs.size(), std::size(kCaptions));
+        EXPECT_EQ(corner->selectedIndex(), index);
+        std::vector<bool> onlyIndex(tabs.size(), false);
+        onlyIndex[index] = true;
+        EXPECT_EQ(green(), onlyIndex);
+        std::vector<bool> visible;
+        for (const auto& tab : tabs) visible.push_back(tab->isVisible());
+        EXPECT_EQ(visible, onlyIndex);
+    }
+    // Taps the caption of the tab at index and checks all that the tap has to change.
+    void choose(std::size_t index) {
+        SCOPED_TRACE(::testing::Message() << "from index " << corner->selectedIndex() << " to " << kCaptions[index]);
+        ASSERT_TRUE(driver().tapText(kCaptions[index]));
+        expectChosen(index);
+    }
+    // An item with a custom view leaves the touches to that view; any other runs its own action.
+    void pressMenuButton() {
+        const auto item = corner->navigationItem().leftBarButtonItem();
+        ASSERT_NE(item, nullptr);
+        if (item->customView) {
+            ASSERT_TRUE(driver().tap(item->customView));
+        } else {
+            item->trigger();
+        }
+    }
+
     std::shared_ptr<xinxiaoyuanyijiaoViewController> corner;
     std::shared_ptr<NavigationController> nav;
 };
 
 TEST_F(CampusCornerTest, ThreeUntitledTabsNamedByLabelsWithTheChatRoomsFirst) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(corner->title(), "校园一角");
     ASSERT_EQ(corner->viewControllers().size(), 3u);
     const char* const screens[] = {"GroupListViewController", "xinhuanhuanbaViewController", "yuerbaViewController"};
@@ -65,28 +108,24 @@
         // 101.
         EXPECT_EQ(tab->tabBarItem().tag, int(i) + 1);
         EXPECT_TRUE(tab->tabBarItem().image.isEmpty());
+        EXPECT_EQ(corner->label(101 + int(i))->text(), kCaptions[i]);
     }
-    EXPECT_EQ(corner->selectedIndex(), 0u);
     // Nothing has been tapped yet, so this is the colouring the labels were created with.
-    EXPECT_EQ(green(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(corner->label(101)->text(), "聊天室");
-    EXPECT_EQ(corner->label(102)->text(), "换换吧");
-    EXPECT_EQ(corner->label(103)->text(), "育儿吧");
+    expectChosen(0);
 }
 
 TEST_F(CampusCornerTest, TappingALabelChoosesItsTabAndTurnsOnlyItGreen) {
-    open();
-    // The tap aims at a label but has to select the tab beneath it. On a 320-point bar this label
-    // spans x 210 to 290, and its centre at 250 lies in the last third.
-    ASSERT_TRUE(driver().tapText("育儿吧"));
-    EXPECT_EQ(corner->selectedIndex(), 2u);
-    EXPECT_EQ(green(), (std::vector<bool>{false, false, true}));
-    ASSERT_TRUE(driver().tapText("换换吧"));
-    // Moving from the third tab to the second also shows that the earlier label turns grey again.
-    EXPECT_EQ(green(), (std::vector<bool>{false, true, false}));
-    ASSERT_TRUE(driver().tapText("聊天室"));
-    EXPECT_EQ(corner->selectedIndex(), 0u);
-    EXPECT_EQ(green(), (std::vector<bool>{true, false, false}));
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto tabs = corner->viewControllers();
+    // The tap aims at a label but has to select the tab beneath it. On a 320-point bar the third
+    // label spans x 210 to 290, and its centre at 250 lies in the last third.
+    // Starting from the chat rooms, the walk makes each of the six moves between two different
+    // tabs once, so every label also has to turn grey again on the way to either other tab.
+    for (std::size_t next : {2u, 1u, 0u, 1u, 2u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(choose(next));
+    }
+    // The moves chose among the same three screens; none was made anew.
+    EXPECT_EQ(corner->viewControllers(), tabs);
     // Whatever titles the tab screens give themselves, their items stay bare under the labels.
     for (const auto& tab : corner->viewControllers()) EXPECT_TRUE(tab->tabBarItem().title.empty()) << tab->className();
 }
@@ -98,7 +137,7 @@
         SCOPED_TRACE(width);
         // Set before the screen is opened, so its first layout already uses this width.
         Screen::main().configure({width, 667}, 2);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         const Rect bar = corner->tabBar()->frame();
         EXPECT_DOUBLE_EQ(corner->label(102)->frame().midX(), bar.midX());
         EXPECT_DOUBLE_EQ(corner->label(102)->frame().midY(), bar.midY());
@@ -106,8 +145,15 @@
         EXPECT_DOUBLE_EQ(corner->label(103)->frame().minX(), 210);
         EXPECT_DOUBLE_EQ(corner->label(101)->frame().minY(), corner->label(102)->frame().minY());
     }
-    // The main screen is shared by the whole process, so later tests need the default size back.
-    Screen::main().reset();
+}
+
+TEST_F(CampusCornerTest, OnAWiderScreenTheFirstTwoLabelsStillChooseTheirTabs) {
+    Screen::main().configure({375, 667}, 2);
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The middle label sits on the bar's centre and so over the middle tab. The first label keeps
+    // its x while the tab beneath it only grows wider.
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    ASSERT_NO_FATAL_FAILURE(choose(0));
 }
 
 TEST_F(CampusCornerTest, TheMenuButtonAndARightSwipeBothToggleTheMenu) {
@@ -128,6 +174,13 @@
     corner = std::dynamic_pointer_cast<xinxiaoyuanyijiaoViewController>(shown->viewControllers().front());
     ASSERT_NE(corner, nullptr);
     EXPECT_FALSE(menu->isMenuOpened());
+    // The button comes first, while the menu is closed and the corner is fully on screen.
+    ASSERT_NO_FATAL_FAILURE(pressMenuButton());
+    EXPECT_TRUE(menu->isMenuOpened());
+    corner->toLeft();
+    EXPECT_FALSE(menu->isMenuOpened());
+    // Lets the closing animation end before the menu is toggled again.
+    driver().wait(0.35);
     // Each call toggles: the first opens the closed menu and the second closes it, so the swipe
     // below also starts from closed.
     corner->toLeft();
@@ -136,14 +189,10 @@
     EXPECT_FALSE(menu->isMenuOpened());
     ASSERT_TRUE(driver().swipe(corner->view(), UIDriver::Direction::right));
     EXPECT_TRUE(menu->isMenuOpened());
-    // The calls above went straight to toLeft, so the button itself is checked separately.
-    ASSERT_NE(corner->navigationItem().leftBarButtonItem(), nullptr);
     // The home screen the menu made asked the backend: its answers land while the test's clock
     // still runs, not in the environment's teardown, where an animation they start would stay.
     settle();
     driver().wait(1.0);
-    // The menu is a shared object; dropping it here keeps its screens out of the next test.
-    SidrelController::resetSharedMenu();
 }
 
 }  // namespace
